The table checks for settings and plain texts lose part of what their tables say. An input ends at its first zero byte, so no case can show that such a byte is refused as a control character. The first case with the wrong outcome also hides the results of the cases after it. Inputs should reach the converters at full length, and a wrong outcome should be reported without stopping the rest of the table. Please cover zero bytes in settings, plain texts and bare strings, because a stray one is easy to miss in a source file.

The weakness is in expectConversions, not in the converters it tests. It builds its input with `const std::string in = c.utf8`, and c.utf8 is a const char*. That constructor reads up to the first zero byte, so anything in the literal from that byte on is silently dropped. The comment above the line admits that no case can hold one. The contract of textToLatin1 is to refuse control characters other than tab, CR and LF, and a zero byte is one of those, so the tables cannot pin down a value that clearly belongs to them.

Two inputs show the effect. The settings literal "a = 1\nb = 2\0c = 3\n" is 18 bytes long, but the present helper passes on only the first 11, which are two well-formed settings. The converter should accept them, and a case expecting a refusal would fail for a reason that has nothing to do with the converter. The text literal "\0" is worse: it arrives as no bytes at all, so it only repeats the existing check for an empty text. At full length the first input should give "line 2: control character 0x00" and the second "line 1: control character 0x00".

The second problem is the ASSERT_EQ on the outcome. It returns from the helper, so one wrong acceptance or refusal hides the result of each later case in that table. This sits badly with the opening comment, which calls the cases independent of each other. The assertion has a sound purpose, though: when a conversion succeeds where latin1 is null, the string comparison below must not receive that null pointer.

Leaving only the current case serves that purpose just as well. If the outcome is wrong, the helper records a failure with ADD_FAILURE and continues with the next case, so the null pointer still never reaches EXPECT_EQ. It also lets the message fit the direction of the mistake. With an unexpected refusal the converter's error is worth printing, as it is now. With an unexpected acceptance that error is probably empty, so the message names the expected error text instead.

For the input length, I considered an explicit length next to each literal, but hand-counted lengths in a table full of escapes are easy to get wrong. Changing the field to std::string does not help either, because a literal still converts through the same constructor and is cut at the same place. The array type of the literal already carries the right length. A small Literal type with a constructor template over const char (&)[N] can therefore keep N - 1 bytes, leaving out only the closing zero.

The constructor has to be implicit. Conversion is an aggregate, and its rows are braced lists whose first element is a plain literal; with an implicit conversion those rows compile as they stand. An empty literal has N equal to 1 and gives zero bytes, so the existing row that expects "empty" still passes an empty input. Inputs without an embedded zero byte come out the same as before.

The latin1 and error fields can stay const char*. Both table converters are meant to refuse a zero byte, so an expected output never needs to hold one. Comparing a std::string with a C string also takes the whole std::string into account, so an unexpected zero byte in the output is still a mismatch. A null latin1 remains the simplest way to mark a refusal.

SCOPED_TRACE needs the same care. Given c.utf8 as a C string, it would cut the label at the zero byte, and the trace for "\0" would be blank. Passing the complete bytes through testing::PrintToString gives a quoted, escaped form, which also keeps raw bytes such as 0xE9 readable in a failure report.

The new cases should place the byte where a C-string slip inside a converter would show. In settings I want one inside a later value, with more text after it, and one at the very end of the input. In plain text I want one at the start of a line, one at the end of the input, and one that is the whole input. Each sits on a line that is otherwise valid, so the expected message does not depend on which check runs first. The wording follows the neighbouring expectations, which print the byte as two hex digits and put the line number first.

The bare conversion has a different rule. utf8ToLatin1 promises failure only for text that is not UTF-8 or that goes beyond Latin-1, and U+0000 is neither, so the byte should pass through. I check it with a two-byte character after the zero: the bytes 61 00 C3 BF should become 61 00 FF. A conversion that stopped early would return only the first byte. A separate output string keeps this check from depending on what the refused calls before it leave in out. The expected value also has to be built at full length, so Literal is useful there too.

@@ -3,7 +3,9 @@
  * lines, plain text, and bare strings. The first two share a signature, so their cases are tables
  * run through one helper, which compares either the converted bytes or a part of the error
  * message. Bare strings report success or failure without a message and are checked directly.
- * Cases are independent of each other, as each call gets fresh output and error strings.
+ * Cases are independent of each other: each call gets fresh output and error strings, and a wrong
+ * outcome in one case does not keep the later ones from running. Inputs are taken at the full
+ * length of their literals, so a zero byte is a part of the text like any other.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
+// The bytes of a string literal without its closing zero. The length comes from the array type, so
+// a zero byte inside the literal does not end it.
+struct Literal {
+    // Implicit, so that the tables can hold plain literals.
+    template <size_t N>
+    Literal(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+    std::string bytes;
+};
+
 // With a null latin1, error is a part the message must contain; otherwise error is not looked at.
 struct Conversion {
-    const char* utf8;
+    Literal utf8;
     const char* latin1;  // null: refused
     const char* error;
 };
@@ -28,15 +40,21 @@
 template <size_t N>
 void expectConversions(bool (*convert)(const Bytes&, Bytes*, std::string*), const Conversion (&cases)[N]) {
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        // Built from a C string, so an input ends at its first zero byte and no case can hold one.
-        const std::string in = c.utf8;
+        const std::string& in = c.utf8.bytes;
+        // Printed escaped, as an input may hold zero bytes, control characters or broken UTF-8.
+        SCOPED_TRACE(testing::PrintToString(in));
         Bytes out;
         std::string error;
         const bool ok = convert(Bytes(in.begin(), in.end()), &out, &error);
-        // Stops the helper at the first wrong outcome, which also keeps a null latin1 from
-        // reaching the string comparison below.
-        ASSERT_EQ(ok, c.latin1 != nullptr) << error;
+        // A wrong outcome ends this case but not the table. Leaving the case here also keeps a
+        // null latin1 from reaching the string comparison below.
+        if (ok != (c.latin1 != nullptr)) {
+            if (ok)
+                ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+            else
+                ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         if (ok)
             EXPECT_EQ(std::string(out.begin(), out.end()), c.latin1);
         else
@@ -63,6 +81,9 @@
         {"a = \xC0\xA9\n", nullptr, "not UTF-8"},  // an overlong form
         {"a = \x01\n", nullptr, "control character 0x01"},
         {"a = \xC2\x85\n", nullptr, "control character 0x85"},
+        // A zero byte is refused like other control characters and does not end the text.
+        {"a = 1\nb = 2\0c = 3\n", nullptr, "line 2: control character 0x00"},
+        {"a = 1\0", nullptr, "line 1: control character 0x00"},
     };
     expectConversions(settingsToLatin1, cases);
 }
@@ -76,6 +97,10 @@
         {"", nullptr, "empty"},
         {"a\nb \xE2\x80\x94 c\n", nullptr, "line 2: U+2014 is not a Latin-1"},
         {"a\n\nb\x07\n", nullptr, "line 3: control character 0x07"},
+        // Zero bytes at the start of a line and at the end of the text.
+        {"a\n\0b\n", nullptr, "line 2: control character 0x00"},
+        {"a\nb\0", nullptr, "line 2: control character 0x00"},
+        {"\0", nullptr, "line 1: control character 0x00"},  // one byte long, so not empty
     };
     expectConversions(textToLatin1, cases);
 }
@@ -89,4 +114,10 @@
     EXPECT_FALSE(utf8ToLatin1("\xC4\x80", &out));  // U+0100
     // The byte 0xFF cannot occur in UTF-8 at all.
     EXPECT_FALSE(utf8ToLatin1("\xFF", &out));
+
+    // Bare strings are judged by their encoding alone, so U+0000 is kept here, and the character
+    // after it is still converted.
+    std::string zeroOut;
+    EXPECT_TRUE(utf8ToLatin1(Literal("a\0\xC3\xBF").bytes, &zeroOut));
+    EXPECT_EQ(zeroOut, Literal("a\0\xFF").bytes);
 }
